The device store tests call SaveDevInfo and ignore what it returns, so a save that reports the wrong result goes unnoticed. They also do not exercise changes that are written to DevInfo.xml before they are made in memory: SaveDevInfoAsChanged, ChangeDevGroupsSaved and ApplyDevGroupChange. Callers rely on those results to decide whether to go ahead with a change, so a mistake there leaves the file and the lists disagreeing. Please check the result of each save, and cover device and group changes that are written first, including what happens when the file is gone.

SaveDevInfo returns a bool, and the header says it is false when the file was not written. The tests call it as a bare statement and then look at the file or load it again. They prove that the bytes are right, but not that the function tells its caller so. A SaveDevInfo that wrote the file and returned false would pass all of these calls, and so would one that wrote nothing for a missing file and returned true.

The second gap is larger. The store also offers a write-first protocol. SaveDevInfoAsChanged writes DevInfo.xml as the list will be, with some records taken out and others appended, while g_lstDevInfo stays as it is. The caller makes the change in memory only on kWritten. ChangeDevGroupsSaved does the same for groups and then makes the change itself, and ApplyDevGroupChange is the plain list operation. A mistake in any of them makes the file and memory disagree, and that only shows at the next start of the program.

For the existing tests the smallest sharpening is to wrap each save in EXPECT_TRUE, or in EXPECT_FALSE where the file does not exist. I prefer EXPECT to ASSERT here, because the checks on the file that follow are still useful when the result is wrong. Where there is no file I also check that the one record is still in the list, since the header promises that the lists keep what they hold after a failed save.

For the write-first functions I want a starting state that is fully known from the test itself. The installed fixture would do, but its group names and records would have to be looked up elsewhere. So a small fixture class writes its own file with four devices and three groups, loads it, and asserts the starting lists. A failure in this preparation then shows up as such.

The assertions are mostly about which records are in which group and in what order. Comparing whole records for that would give long and unhelpful failures. I render each device as name@group and each group as name:type, and compare vectors of strings. The starting devices read gate@North, yard@South, roof@North, shed@North 2. Whole-record equality still matters once, for a record that is coming, and there I use ExpectSameStored on a record from FullDevice with its name and group replaced by short ones.

The central case takes out yard and appends hall and full. After kWritten the list in memory must still give the four starting lines, and the address of each record must be unchanged, because the header says that the records keep their places. Only then does the test load the file, which must give gate@North, roof@North, shed@North 2, hall@South, full@South. If the function changed the global list for good, the first comparison would fail; if it wrote the old list, the second one would.

Checking the records one by one does not show that the rest of the document is treated as in an ordinary save. A second test therefore keeps the bytes that SaveDevInfoAsChanged wrote, makes the same change in the list by hand, calls SaveDevInfo and compares the two files. They should be identical, since the header says the file is written as the list will be. The starting file also holds a Note element that the store does not write, so the test checks that this element survives as well.

The records to take out are passed as pointers into g_lstDevInfo, so identity should decide and not the name. Two records called twin, with VideoPort 1 and 2, settle this: with the second one going, the file must still have the twin with port 1. An implementation that compared names would lose both, and the collected ports would be empty instead of holding 1. The two ends of the range are covered too: a change with nothing going and nothing coming leaves the four devices in the file, and one where all of them go leaves no devices but keeps the groups.

SaveDevInfoAsChanged also takes a callback that notes changed keys. I only check that it has run when the result is kWritten, because the header says that the former keys then stay as noted. I do not assert how often it runs or in what state it sees the list, since the header does not promise either.

Group changes have a trap in the matching of names. One starting group is North and another is North 2, so moving the devices of North to South must move gate and roof and leave shed where it is. The expected lines are gate@South, yard@South, roof@South, shed@North 2. A comparison by prefix would give shed@South. For ChangeDevGroupsSaved I check memory first and then the loaded file against the same expected values, since this function both writes and makes the change.

When a group change is passed together with a device change, the file has to hold both, and memory must hold neither yet. That test renames South to a GBK name, so the text also goes through the file as double-byte characters. I keep the record that is coming in North, outside the renamed group, because the header does not say clearly whether records that are coming are moved as well, and a test should not decide that by accident.

An empty `from` means that no device moves. The interesting input is a device whose own GroupName is empty, because a plain comparison of the two empty strings would match it. ApplyDevGroupChange takes its lists as arguments, so this can be tested on local lists: loose@ must stay loose@ although `to` is South, while the groups are replaced. The global lists must not be touched by such a call, and the test checks that too.

The failure path is the one callers depend on most. With DevInfo.xml removed after the load, both write-first functions should return kNotWritten, both lists should still give their starting lines, and no file should appear. I leave kCancelled out, because it needs a list that could not be read and a question to the operator, and how a test would answer that question still has to be checked.

Nothing in the store changes. The expectations come from what its header promises and from what the existing tests already show about loading and saving, so they should hold with the program as it stands. The comment at the top of the file gets a sentence about the new coverage, so that it still describes what the tests are for.

@@ -5,7 +5,9 @@
  * no file on disk writes nothing. The tests cover the default file written when none exists, a
  * field-by-field load, texts cut at a GBK character boundary, NVR channels dropped on save, and
  * foreign elements kept. They also check that the quick reader of the plain text form gives the
- * same records, groups and file as the parsed-document path for every case.
+ * same records, groups and file as the parsed-document path for every case. Each save is checked
+ * for the result it reports. The last tests cover changes of the devices and groups that are
+ * written into the file before they are made in the lists.
  */
 #include <gtest/gtest.h>
 
@@ -164,7 +166,7 @@
   // The next save writes the attribute.
   g_bAlarmAudio = 1;
   // The save writes the switch as an attribute on the existing AlarmAudio element.
-  SaveDevInfo();
+  EXPECT_TRUE(SaveDevInfo());
   EXPECT_NE(ReadBytes(ConfigFile("DevInfo.xml")).find("<AlarmAudio AudioInfo=\"1\" />"), std::string::npos);
 }
 
@@ -228,7 +230,7 @@
   EXPECT_EQ(g_lstDevGroupInfo.front().nType, 1);
   EXPECT_EQ(g_lstDevGroupInfo.back().nType, 0);
   EXPECT_EQ(g_bAlarmAudio, 1);
-  SaveDevInfo();
+  EXPECT_TRUE(SaveDevInfo());
   const std::string saved = ReadBytes(ConfigFile("DevInfo.xml"));
   // The mark given at load time is now stored in the file as nType="1" on the first group.
   EXPECT_NE(saved.find("<GroupName nType=\"1\">" + Gbk("一楼") + "</GroupName>"), std::string::npos);
@@ -249,7 +251,7 @@
   group.nType = 1;
   // The group name is also filled to its limit and marked.
   g_lstDevGroupInfo.assign(1, group);
-  SaveDevInfo();
+  EXPECT_TRUE(SaveDevInfo());
 
   // Emptying the lists means only the load can refill them, so the comparison checks what the file
   // gave back.
@@ -322,7 +324,8 @@
     g_lstDevInfo.push_back(nvr);
   }
   // Records whose CurNVRChannel is above NVRChannels (channels 3 and 4) are left out of the file.
-  SaveDevInfo();
+  // Leaving them out is no failure of the save.
+  EXPECT_TRUE(SaveDevInfo());
   // The two fixture devices plus five NVR records make 7.
   EXPECT_EQ(g_lstDevInfo.size(), 7u);  // memory keeps every record
   ASSERT_EQ(LoadDevInfo(), 0);
@@ -338,7 +341,9 @@
 TEST_F(DevInfoStoreTest, SaveWithoutAFileWritesNothing) {
   // The list is not empty, yet with no file on disk the save writes nothing and creates no file.
   g_lstDevInfo.emplace_back();
-  SaveDevInfo();
+  EXPECT_FALSE(SaveDevInfo());
+  // The list keeps what it holds, for the next save.
+  EXPECT_EQ(g_lstDevInfo.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(ConfigFile("DevInfo.xml")));
 }
 
@@ -540,7 +545,7 @@
   g_lstDevGroupInfo = {DevGroupInfo{"", 1}, DevGroupInfo{"&\"<", 0}};
   std::strcpy(g_lstDevGroupInfo.back().GroupName, Gbk("一楼 & \"x\"").c_str());
   g_bAlarmAudio = 1;
-  SaveDevInfo();
+  EXPECT_TRUE(SaveDevInfo());
 
   TiXmlDocument doc;
   // Builds the expected output by hand: parse the original as a load would, then rebuild the lists
@@ -584,7 +589,7 @@
   // Empty lists print as TinyXML prints empty elements.
   g_lstDevInfo.clear();
   g_lstDevGroupInfo.clear();
-  SaveDevInfo();
+  EXPECT_TRUE(SaveDevInfo());
   const std::string empty = ReadBytes(ConfigFile("DevInfo.xml"));
   // Empty lists print as self-closed elements at a four-space indent, and the hand-written comment
   // stays.
@@ -598,7 +603,7 @@
   InstallFixture("dev_info.xml", "DevInfo.xml");
   ASSERT_EQ(LoadDevInfo(), 0);
   // A save with nothing changed, so the file is in the save's own form before it is edited.
-  SaveDevInfo();  // the same again
+  EXPECT_TRUE(SaveDevInfo());  // the same again
   std::string edited = ReadBytes(ConfigFile("DevInfo.xml"));
   // Inserts a Note just before AlarmAudio, standing for an edit made after the load.
   edited.replace(edited.find("<AlarmAudio"), 0, "<Note>added by hand</Note>\n    ");
@@ -606,7 +611,7 @@
   g_lstDevInfo.pop_back();
   // After one device is dropped, the save keeps the Note. It therefore builds on the file as it is
   // on disk at save time, not on the file as it was loaded.
-  SaveDevInfo();
+  EXPECT_TRUE(SaveDevInfo());
   const std::string saved = ReadBytes(ConfigFile("DevInfo.xml"));
   EXPECT_NE(saved.find("<Note>added by hand</Note>"), std::string::npos);
   EXPECT_NE(saved.find("<Comment>kept by the writer</Comment>"), std::string::npos);
@@ -616,6 +621,215 @@
   // A file gone since: nothing is written.
   std::filesystem::remove(ConfigFile("DevInfo.xml"));
   // With the file gone, the save creates nothing, even though the lists are loaded.
-  SaveDevInfo();
+  EXPECT_FALSE(SaveDevInfo());
   EXPECT_FALSE(std::filesystem::exists(ConfigFile("DevInfo.xml")));
 }
+
+namespace {
+
+// The lists each DevInfoChangeTest starts with, in the form of DeviceLines and GroupLines.
+// "North 2" begins like "North", so a group matched by its first letters only would show.
+const std::vector<std::string> kStartDevices = {"gate@North", "yard@South", "roof@North", "shed@North 2"};
+const std::vector<std::string> kStartGroups = {"North:1", "South:0", "North 2:0"};
+
+// One "name@group" per device, in list order.
+std::vector<std::string> DeviceLines(const std::list<DevInfo>& devices) {
+  std::vector<std::string> lines;
+  for (const DevInfo& d : devices) lines.push_back(FixedText(d.DevName) + "@" + FixedText(d.GroupName));
+  return lines;
+}
+
+// One "name:type" per group, in list order.
+std::vector<std::string> GroupLines(const std::list<DevGroupInfo>& groups) {
+  std::vector<std::string> lines;
+  for (const DevGroupInfo& g : groups) lines.push_back(FixedText(g.GroupName) + ":" + std::to_string(g.nType));
+  return lines;
+}
+
+DevInfo NamedDevice(const std::string& name, const std::string& group) {
+  DevInfo dev;
+  CopyFixedText(dev.DevName, name.c_str());
+  CopyFixedText(dev.GroupName, group.c_str());
+  return dev;
+}
+
+DevGroupInfo NamedGroup(const std::string& name, int nType) {
+  DevGroupInfo group;
+  CopyFixedText(group.GroupName, name.c_str());
+  group.nType = nType;
+  return group;
+}
+
+// Changes that are written into the file first. Each test starts with the file below loaded; its
+// Note element is one the store does not write.
+class DevInfoChangeTest : public DevInfoStoreTest {
+ protected:
+  void SetUp() override {
+    DevInfoStoreTest::SetUp();
+    WriteBytes(ConfigFile("DevInfo.xml"),
+               "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<DevInfo>\n<Note>by hand</Note>\n<DevList>"
+               "<Dev><DevName>gate</DevName><GroupName>North</GroupName></Dev>"
+               "<Dev><DevName>yard</DevName><GroupName>South</GroupName></Dev>"
+               "<Dev><DevName>roof</DevName><GroupName>North</GroupName></Dev>"
+               "<Dev><DevName>shed</DevName><GroupName>North 2</GroupName></Dev>"
+               "</DevList>\n<GroupList>"
+               "<Group><GroupName nType=\"1\">North</GroupName></Group>"
+               "<Group><GroupName nType=\"0\">South</GroupName></Group>"
+               "<Group><GroupName nType=\"0\">North 2</GroupName></Group>"
+               "</GroupList>\n<AlarmAudio AudioInfo=\"1\" />\n</DevInfo>\n");
+    ASSERT_EQ(LoadDevInfo(), 0);
+    ExpectStartLists();
+  }
+
+  // The lists in memory are those the test started with.
+  static void ExpectStartLists() {
+    EXPECT_EQ(DeviceLines(g_lstDevInfo), kStartDevices);
+    EXPECT_EQ(GroupLines(g_lstDevGroupInfo), kStartGroups);
+  }
+
+  // The address of each record of the list, in list order.
+  static std::vector<const DevInfo*> Records() {
+    std::vector<const DevInfo*> records;
+    for (const DevInfo& d : g_lstDevInfo) records.push_back(&d);
+    return records;
+  }
+};
+
+}  // namespace
+
+TEST_F(DevInfoChangeTest, ADeviceChangeIsInTheFileWhileTheListStaysAsItIs) {
+  // A record with every field at its limit, under a short name and group.
+  DevInfo full = FullDevice(Gbk("监"), 1);
+  CopyFixedText(full.DevName, "full");
+  CopyFixedText(full.GroupName, "South");
+  const std::vector<const DevInfo*> before = Records();
+  EXPECT_EQ(SaveDevInfoAsChanged({before[1]}, {NamedDevice("hall", "South"), full}), DevListSave::kWritten);
+  // Making the change in memory is left to the caller: the same records, in the same places.
+  ExpectStartLists();
+  EXPECT_EQ(Records(), before);
+
+  ASSERT_EQ(LoadDevInfo(), 0);
+  EXPECT_EQ(DeviceLines(g_lstDevInfo),
+            (std::vector<std::string>{"gate@North", "roof@North", "shed@North 2", "hall@South", "full@South"}));
+  ExpectSameStored(g_lstDevInfo.back(), full);
+  EXPECT_EQ(GroupLines(g_lstDevGroupInfo), kStartGroups);
+  EXPECT_EQ(g_bAlarmAudio, 1);
+}
+
+TEST_F(DevInfoChangeTest, TheFileWrittenFirstIsTheOneASaveWritesAfterTheChange) {
+  const DevInfo hall = NamedDevice("hall", "South");
+  auto yard = g_lstDevInfo.begin();
+  ++yard;
+  ASSERT_EQ(SaveDevInfoAsChanged({&*yard}, {hall}), DevListSave::kWritten);
+  const std::string writtenFirst = ReadBytes(ConfigFile("DevInfo.xml"));
+  EXPECT_NE(writtenFirst.find("<Note>by hand</Note>"), std::string::npos);
+
+  // The same change made in the list, then saved the ordinary way: the same bytes.
+  g_lstDevInfo.erase(yard);
+  g_lstDevInfo.push_back(hall);
+  EXPECT_TRUE(SaveDevInfo());
+  EXPECT_EQ(ReadBytes(ConfigFile("DevInfo.xml")), writtenFirst);
+}
+
+TEST_F(DevInfoChangeTest, NoDeviceOrEveryDeviceCanGo) {
+  // Nothing goes and nothing comes: the file holds the list as it is.
+  EXPECT_EQ(SaveDevInfoAsChanged({}, {}), DevListSave::kWritten);
+  ASSERT_EQ(LoadDevInfo(), 0);
+  ExpectStartLists();
+
+  // All go: the file holds no device, and the groups stay.
+  EXPECT_EQ(SaveDevInfoAsChanged(Records(), {}), DevListSave::kWritten);
+  ExpectStartLists();
+  ASSERT_EQ(LoadDevInfo(), 0);
+  EXPECT_TRUE(g_lstDevInfo.empty());
+  EXPECT_EQ(GroupLines(g_lstDevGroupInfo), kStartGroups);
+}
+
+TEST_F(DevInfoChangeTest, OfTwoRecordsOfOneNameOnlyTheOneGivenGoes) {
+  // The records differ in their port only, so the port tells which one is left.
+  DevInfo twin = NamedDevice("twin", "South");
+  for (int port : {1, 2}) {
+    twin.VideoPort = port;
+    g_lstDevInfo.push_back(twin);
+  }
+  EXPECT_EQ(SaveDevInfoAsChanged({&g_lstDevInfo.back()}, {}), DevListSave::kWritten);
+  ASSERT_EQ(LoadDevInfo(), 0);
+  std::vector<int> ports;
+  for (const DevInfo& d : g_lstDevInfo) {
+    if (std::strcmp(d.DevName, "twin") == 0) ports.push_back(d.VideoPort);
+  }
+  EXPECT_EQ(ports, (std::vector<int>{1}));
+}
+
+TEST_F(DevInfoChangeTest, TheKeysAreNotedWithAChangeThatIsWritten) {
+  bool noted = false;
+  EXPECT_EQ(SaveDevInfoAsChanged({}, {NamedDevice("hall", "South")}, [&noted] { noted = true; }),
+            DevListSave::kWritten);
+  EXPECT_TRUE(noted);
+}
+
+TEST_F(DevInfoChangeTest, ADeviceChangeCanCarryAGroupChangeIntoTheFile) {
+  // "South" gets a GBK name, while gate goes and hall comes into another group.
+  const std::string renamed = Gbk("一楼");
+  DevGroupChange change;
+  change.groups = {NamedGroup("North", 1), NamedGroup(renamed, 0), NamedGroup("North 2", 0)};
+  change.from = "South";
+  change.to = renamed;
+  EXPECT_EQ(SaveDevInfoAsChanged({&g_lstDevInfo.front()}, {NamedDevice("hall", "North")}, nullptr, &change),
+            DevListSave::kWritten);
+  // Neither change is made in memory.
+  ExpectStartLists();
+
+  ASSERT_EQ(LoadDevInfo(), 0);
+  EXPECT_EQ(DeviceLines(g_lstDevInfo),
+            (std::vector<std::string>{"yard@" + renamed, "roof@North", "shed@North 2", "hall@North"}));
+  EXPECT_EQ(GroupLines(g_lstDevGroupInfo), (std::vector<std::string>{"North:1", renamed + ":0", "North 2:0"}));
+}
+
+TEST_F(DevInfoChangeTest, AGroupChangeIsMadeInTheFileAndInTheLists) {
+  // "North" goes and its devices move to "South", which becomes the default group.
+  DevGroupChange change;
+  change.groups = {NamedGroup("South", 1), NamedGroup("North 2", 0)};
+  change.from = "North";
+  change.to = "South";
+  const std::vector<std::string> devices = {"gate@South", "yard@South", "roof@South", "shed@North 2"};
+  const std::vector<std::string> groups = {"South:1", "North 2:0"};
+  EXPECT_EQ(ChangeDevGroupsSaved(change), DevListSave::kWritten);
+  EXPECT_EQ(DeviceLines(g_lstDevInfo), devices);
+  EXPECT_EQ(GroupLines(g_lstDevGroupInfo), groups);
+
+  // Emptied first, so only the file can give them back.
+  g_lstDevInfo.clear();
+  g_lstDevGroupInfo.clear();
+  ASSERT_EQ(LoadDevInfo(), 0);
+  EXPECT_EQ(DeviceLines(g_lstDevInfo), devices);
+  EXPECT_EQ(GroupLines(g_lstDevGroupInfo), groups);
+}
+
+TEST_F(DevInfoChangeTest, AGroupChangeFromNoGroupMovesNoDevice) {
+  // The device without a group has the same empty name as `from`, and still stays.
+  std::list<DevInfo> devices = {NamedDevice("loose", ""), NamedDevice("gate", "North")};
+  std::list<DevGroupInfo> groups = {NamedGroup("North", 1)};
+  DevGroupChange change;
+  change.groups = {NamedGroup("South", 0), NamedGroup("North", 1)};
+  change.to = "South";
+  ApplyDevGroupChange(change, groups, devices);
+  EXPECT_EQ(DeviceLines(devices), (std::vector<std::string>{"loose@", "gate@North"}));
+  EXPECT_EQ(GroupLines(groups), (std::vector<std::string>{"South:0", "North:1"}));
+  // Only the lists given are changed.
+  ExpectStartLists();
+}
+
+TEST_F(DevInfoChangeTest, AChangeThatCannotBeWrittenIsNotMade) {
+  std::filesystem::remove(ConfigFile("DevInfo.xml"));
+  EXPECT_EQ(SaveDevInfoAsChanged({&g_lstDevInfo.front()}, {NamedDevice("hall", "South")}), DevListSave::kNotWritten);
+  ExpectStartLists();
+
+  DevGroupChange change;
+  change.groups = {NamedGroup("South", 1)};
+  change.from = "North";
+  change.to = "South";
+  EXPECT_EQ(ChangeDevGroupsSaved(change), DevListSave::kNotWritten);
+  ExpectStartLists();
+  EXPECT_FALSE(std::filesystem::exists(ConfigFile("DevInfo.xml")));
+}
